Each time a widget with this shadow changes size, the effect builds a new shadow image as large as the whole box plus its reach, although almost all of it is one repeated row and column. A large panel at a high pixel ratio therefore holds megabytes for a soft edge, and dragging its border builds another such image for every size it passes through. Where the shadow lands on whole device pixels, painting should need only a small image that stays valid while a large box is resized. The shadow must look as it does now, and callers that ask for a full image must still get one.

What draw() holds today is an image of the complete shadow. It compares m_cachedBox with the widget's current size and m_cache's pixel ratio with the painter's, and when either differs it asks shadowImage() for an image of the full box. A change of a single pixel in width is enough to make the held image useless.

The waste shows in stretchedShadow(). It already knows that a shadow has little content: it blurs a box just large enough for the corners and one middle line, then copies the rows out to the full size, repeating the middle column and the middle row. So the blur is small, but the result is large, and it is the large result that draw() keeps and that goes through the shared list.

Take corner 12, blur 20 and pixel ratio 1. The reach is 18 and the small box is 64 by 64, so its image is 100 by 100 pixels, which is 40,000 bytes at four bytes each. For a 300 by 100 box, the image kept today is 336 by 136, or 182,784 bytes. When the width becomes 301, m_cachedBox no longer matches and an image of 337 by 136 is wanted. The small box is still 64 by 64, so nothing in the second image is new.

The gap grows with the box and the ratio. A 1000 by 800 panel at ratio 2 with the same corner and blur needs 2072 by 1672 pixels, close to 14 MB. The small box there is 65 by 65 logical pixels: the device corner is 24, the device reach is 39, and 2 * (24 + 39 + 2) / 2 is 65. Its image is 202 by 202 pixels, about 163 KB, and it serves every larger panel with these settings too.

My approach is to let draw() hold the image of the small box and do the repeating while it paints. The image splits into three spans along each axis: the pixels before the middle one, the middle one, and those after it. The outer spans are drawn at their own size and the middle one is stretched, which makes nine pieces. For the 300 by 100 box, the columns are 50 pixels kept, one pixel spread over 237, and 49 pixels kept, which add up to 336.

The alternative would be to keep full images and round the requested size up, so that small resizes hit the same image. That does not work, because a shadow's far corners have to sit at the box's actual corners. Drawing a larger image scaled down would distort the corners and the blur. Stretching a single uniform column or row distorts nothing.

Painting in pieces is only safe when image pixels coincide with device pixels. If the painter is rotated, scaled beyond the pixel ratio, or positioned at half a device pixel, neighbouring pieces can leave seams or blend twice along their edges. I therefore check the painter's device transform: it may translate and scale, its two scale factors must equal the pixel ratio, and the image's top left corner must map to a whole device pixel within a small tolerance. In other cases draw() paints the full image as it does today.

Fractional ratios make that second case real. At ratio 1.5, a widget at an odd logical coordinate lands on half a device pixel, and the same widget moves on and off the grid as it scrolls. If draw() picked an image afresh every time, it would swap between the small and the full one. So a full image of the current size counts as usable on the grid as well, and once it is held it stays until the size, the ratio or the shadow's settings change. The cost is that such a widget gains less memory, which I accept.

The piece boundaries have to be computed in device pixels, because logical sizes times 1.5 or 1.25 are not always whole. I take the full image's pixel size from the same expression the image builders use, split that, and divide by the ratio only to give the painter its logical coordinates. Adjacent pieces then meet on the same device pixel, up to floating-point noise. I also switch off antialiasing and smooth scaling for these calls, so that noise cannot turn into a faint edge, and restore the painter's state before the widget is drawn.

The painting and stretchedShadow() should not each have their own idea of where the middle is. I put the split into one function that both use, and do the same for the small box and for the image's pixel size, which stretchedShadow() and blurredShape() each write out today. The clamps of the middle and tail against the full width and height can go. The small box is at most as large as the full one in each direction, and both are rounded by the same expression, so the target is at least as long as the source. When the two are equal, the middle span covers exactly one pixel.

A box already no larger than the small one, such as 40 by 30 with the settings above, needs no special treatment. The small box is then the box itself, m_cachedBox equals the size, and the image is drawn in one call as before. A box that is narrow but tall also works: its columns are copied one for one and just its middle row is repeated.

The shared list needs no new key. Its box field simply holds the small box for most effects, so boxes of different sizes can find the same entry when their settings agree, because on the pixel grid the size of a widget larger than the small box in both directions is no longer part of what they ask for. The comments on that list do need to say this, since they speak of boxes alike. The comment in setShadow() should also name the box of the held image as what draw() compares. A change of blur or colour still has to clear m_cache there.

Callers outside the effect keep what they have. DovraneWatermarkCard's code asks shadowImage() for its card's full size, and the existing test compares shadowOf() with blurredShape(). For both of these the full image is still the right answer, so stretchedShadow() keeps producing it, with the same pixels. No signature changes, and the held image and its box fit in the members the class already has.

A test should paint the effect on a transparent image at ratios 1 and 2, with the widget on whole pixels, and compare the area around the widget with the image from shadowOf() drawn at the same place. Sizes of 300 by 100, 301 by 100 and one smaller than the small box cover the split. A further case at a fractional position should match the full image drawn there, and painting, resizing and painting again should give the same result as a fresh effect. I would check the raster painter in particular, since the exact match of the stretched middle depends on how it samples a one-pixel source.

@@ -1,16 +1,20 @@
 /*
  * Draws a blurred rounded box under a widget and then the widget itself. draw() keeps its own
- * image and asks shadowImage() for a new one when the size or pixel ratio changes; that looks
- * through a short list shared by all effects before it has stretchedShadow() build one. The blur
- * works on opacity alone, in three box passes that come close to a Gaussian, and the colour is put
- * in last. Sizes are logical pixels until they are multiplied by the pixel ratio.
+ * image and asks shadowImage() for a new one when that no longer fits; that looks through a short
+ * list shared by all effects before it has stretchedShadow() build one. Where the shadow lands on
+ * whole device pixels, the image is that of a small box, and drawStretched() spreads it to the
+ * widget's size while painting; elsewhere it is the image of the whole box. The blur works on
+ * opacity alone, in three box passes that come close to a Gaussian, and the colour is put in last.
+ * Sizes are logical pixels until they are multiplied by the pixel ratio.
  */
 #include "ui/norvo_shadow_effect.h"
 
 #include <QList>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -49,12 +53,83 @@
     return qMax(1, qRound(blur / 3 - 0.5));
 }
 
+// The size in device pixels of the image of a box's shadow, the reach on all sides included.
+QSize imageSize(QSize box, qreal blur, qreal ratio)
+{
+    const int r = NorvoShadowEffect::reachOf(blur);
+    return (box + QSize(2 * r, 2 * r)) * ratio;
+}
+
+// The smallest box whose shadow can be stretched into that of box; box itself if it is no larger.
+QSize coreBox(QSize box, qreal blur, qreal corner, qreal ratio)
+{
+    // Far enough from the corners every row (and every column) of the shadow is the same, so the
+    // corners and one middle line are all that has to be blurred.
+    const int deviceReach = 3 * passRadius(blur * ratio);
+    const int deviceCorner = qCeil(corner * ratio);
+    // With corner 12, blur 20 and ratio 1 this is 2 * (12 + 18 + 2) = 64, so a 300 x 100 box is
+    // blurred as 64 x 64. The extra 2 leaves room for a middle line that no corner touches.
+    const int core = qCeil(2 * (deviceCorner + deviceReach + 2) / ratio);
+    return QSize(std::min(box.width(), core), std::min(box.height(), core));
+}
+
+// A run of pixels along one axis of the small image and the run it covers in the full one.
+struct Span
+{
+    int from;
+    int taken;
+    int to;
+    int covered;
+};
+
+// The spans before the middle pixel, of the middle pixel and after it. Only the middle one is
+// stretched: 100 pixels become 336 as 50 kept, one spread over 237, and 49 kept.
+std::array<Span, 3> spansOf(int source, int target)
+{
+    // target is never less than source, as the small box is never larger than the full one.
+    const int lead = source / 2;
+    const int tail = source - lead - 1;
+    return {{{0, lead, 0, lead}, {lead, 1, lead, target - lead - tail}, {lead + 1, tail, target - tail, tail}}};
+}
+
+// Whether an image of this pixel ratio, drawn at point, has its pixels exactly on the device's.
+bool onPixelGrid(const QTransform &transform, QPointF point, qreal ratio)
+{
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+        || !qFuzzyCompare(transform.m22(), ratio))
+        return false;
+    const QPointF place = transform.map(point);
+    return qAbs(place.x() - qRound(place.x())) < 0.001 && qAbs(place.y() - qRound(place.y())) < 0.001;
+}
+
+// Paints the shadow of a small box as an image of full device pixels, in up to nine pieces. Off the
+// pixel grid the pieces could show seams, so onPixelGrid() must hold for topLeft.
+void drawStretched(QPainter *painter, QPointF topLeft, QSize full, const QImage &core)
+{
+    const qreal ratio = core.devicePixelRatio();
+    const auto columns = spansOf(core.width(), full.width());
+    const auto rows = spansOf(core.height(), full.height());
+    painter->save();
+    // The pieces meet on whole pixels; smoothing could only blur where they do.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRectF target(topLeft.x() + column.to / ratio, topLeft.y() + row.to / ratio,
+                                column.covered / ratio, row.covered / ratio);
+            painter->drawImage(target, core, QRectF(column.from, row.from, column.taken, row.taken));
+        }
+    }
+    painter->restore();
+}
+
 // The shadows drawn last, shared by the effects of boxes alike (the cards of a list): one image
-// in memory for all of them.
+// in memory for all of them. Boxes of different sizes share one too where their shadows are
+// stretched from the same small box.
 struct SharedShadow
 {
     // The fields from here to corner are the key of the image. The shadow's offset is not among
-    // them, as it just moves the finished image.
+    // them, as it just moves the finished image. box is the one in the image, which can be smaller
+    // than the widget.
     QSize box;
     qreal ratio;
     qreal blur;
@@ -83,8 +158,8 @@
     m_blur = blurRadius;
     m_offset = offset;
     m_colour = colour;
-    // draw() compares just size and pixel ratio, so a change of blur or colour would go unseen if
-    // the old image stayed.
+    // draw() compares just the box and pixel ratio of its image, so a change of blur or colour
+    // could go unseen if the old image stayed.
     m_cache = QImage();
     updateBoundingRect();
     update();
@@ -117,14 +192,25 @@
     if (!box.isEmpty() && m_colour.alpha() > 0) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize size = box.size().toSize();
-        if (m_cache.isNull() || m_cachedBox != size || !qFuzzyCompare(m_cache.devicePixelRatio(), ratio)) {
-            m_cache = shadowImage(size, m_blur, m_colour, m_corner, ratio);
-            m_cachedBox = size;
-        }
         const qreal r = reach();
         // The image carries the reach on all sides, so the box begins at (r, r) within it and the
         // image is drawn that much further up and left.
-        painter->drawImage(box.topLeft() + m_offset - QPointF(r, r), m_cache);
+        const QPointF topLeft = box.topLeft() + m_offset - QPointF(r, r);
+        const QSize core = coreBox(size, m_blur, m_corner, ratio);
+        const bool stretchable = onPixelGrid(painter->deviceTransform(), topLeft, ratio);
+        // The small box stays the same while a large widget is resized, and its image with it. An
+        // image of the whole box is right on the grid as well, so a widget that scrolls on and off
+        // the grid does not swap between the two.
+        const bool fits = !m_cache.isNull() && qFuzzyCompare(m_cache.devicePixelRatio(), ratio)
+            && (m_cachedBox == size || (stretchable && m_cachedBox == core));
+        if (!fits) {
+            m_cachedBox = stretchable ? core : size;
+            m_cache = shadowImage(m_cachedBox, m_blur, m_colour, m_corner, ratio);
+        }
+        if (m_cachedBox == size)
+            painter->drawImage(topLeft, m_cache);
+        else
+            drawStretched(painter, topLeft, imageSize(size, m_blur, ratio), m_cache);
     }
     painter->drawPixmap(box.topLeft(), widgetPixmap(painter));
 }
@@ -165,43 +251,29 @@
 QImage NorvoShadowEffect::stretchedShadow(QSize box, qreal blurRadius, QColor colour, qreal cornerRadius,
                                           qreal pixelRatio)
 {
-    // Far enough from the corners every row (and every column) of the shadow is the same, so only
-    // a box just large enough for the corners and one middle line is blurred; its middle column and
-    // row are then repeated out to the full size. A page of many cards blurs a few thousand pixels
-    // instead of every card's whole area.
-    const int deviceReach = 3 * passRadius(blurRadius * pixelRatio);
-    const int deviceCorner = qCeil(cornerRadius * pixelRatio);
-    // With corner 12, blur 20 and ratio 1 this is 2 * (12 + 18 + 2) = 64, so a 300 x 100 box is
-    // blurred as 64 x 64. The extra 2 leaves room for a middle line that no corner touches.
-    const int core = qCeil(2 * (deviceCorner + deviceReach + 2) / pixelRatio);
-    const QSize small(std::min(box.width(), core), std::min(box.height(), core));
+    // Only the small box is blurred; its middle column and row are then repeated out to the full
+    // size, for callers that want the shadow as one image.
+    const QSize small = coreBox(box, blurRadius, cornerRadius, pixelRatio);
     const QImage blurred = blurredShape(small, blurRadius, colour, cornerRadius, pixelRatio);
     if (small == box)
         return blurred;
 
-    const int r = reachOf(blurRadius);
-    QImage shadow(((box + QSize(2 * r, 2 * r)) * pixelRatio), QImage::Format_ARGB32_Premultiplied);
-    const int width = shadow.width();
-    const int height = shadow.height();
-    // Columns and rows before the middle one come from the small shadow as they are, those after it
-    // from its end.
-    const int midX = std::min(blurred.width() / 2, width - 1);
-    const int tailX = std::min(blurred.width() - midX - 1, width - midX - 1);
-    const int midY = std::min(blurred.height() / 2, height - 1);
-    const int tailY = std::min(blurred.height() - midY - 1, height - midY - 1);
-    const auto sourceRow = [&](int y) {
-        if (y < midY)
-            return y;
-        if (y >= height - tailY)
-            return blurred.height() - (height - y);
-        return midY;
-    };
-    for (int y = 0; y < height; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(blurred.constScanLine(sourceRow(y)));
-        auto *to = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        std::copy(from, from + midX, to);
-        std::fill(to + midX, to + width - tailX, from[midX]);
-        std::copy(from + blurred.width() - tailX, from + blurred.width(), to + width - tailX);
+    QImage shadow(imageSize(box, blurRadius, pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    const auto columns = spansOf(blurred.width(), shadow.width());
+    const auto rows = spansOf(blurred.height(), shadow.height());
+    for (const Span &row : rows) {
+        for (int i = 0; i < row.covered; ++i) {
+            // The middle span has a single row to take, which serves all the rows it covers.
+            const int source = row.from + std::min(i, row.taken - 1);
+            const auto *from = reinterpret_cast<const QRgb *>(blurred.constScanLine(source));
+            auto *to = reinterpret_cast<QRgb *>(shadow.scanLine(row.to + i));
+            for (const Span &column : columns) {
+                if (column.taken == column.covered)
+                    std::copy_n(from + column.from, column.taken, to + column.to);
+                else
+                    std::fill_n(to + column.to, column.covered, from[column.from]);
+            }
+        }
     }
     shadow.setDevicePixelRatio(pixelRatio);
     return shadow;
@@ -211,7 +283,7 @@
                                        qreal pixelRatio)
 {
     const int r = reachOf(blurRadius);
-    const QSize size = ((box + QSize(2 * r, 2 * r)) * pixelRatio);
+    const QSize size = imageSize(box, blurRadius, pixelRatio);
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
